When the program quits while a multipart abort is still queued or waiting for its answer, the runtime drops that task. By then the upload id has already been taken out of the guard, so it disappears without a trace. The upload may stay open on the server, and nobody can tell which one to clean up. A guard released after the runtime has stopped already logs its id. An abort that was scheduled or started but ended with neither an answer nor an S3 failure should likewise leave one error record naming the upload id, bucket and key. Existing error texts must stay the same.

The upload id inside the guard is the token for the duty to abort. `abort_multipart_upload` and `schedule_multipart_abort` both start by exchanging `upload_id_` for `nullopt`, so the guard's destructor cannot send a second abort. That is right for sending at most once, but from then on the id lives only in a local variable or a coroutine parameter. If that frame ends early, the id goes with it.

Frames do end early in this program. `rt::shutdown` stops the runtime threads and then drops every task still waiting, which destroys the coroutine frames without resuming them. No exception is thrown in that case, so neither the `catch` in `abort_multipart_upload` nor a handler in its caller runs. Only destructors run. The one destructor that cares, the guard's, finds `upload_id_` empty and does nothing.

There are two windows. In the first, `schedule_multipart_abort` has seen that the context is not stopped and has spawned the task, but the task has not started yet. The id is then a plain string parameter of `best_effort_abort_task`, whose own guard does not exist yet. In the second, `abort_multipart_upload` has taken the id and is suspended on the spawned request. Quitting during an upload probably leads straight into one of these, because cancelled transfers release their guards just before the runtime stops.

Take upload id "u-1" for s3://media/clip.bin, with a guard released shortly before quit. Under the present lines `rt::io().stopped()` is false, "u-1" moves into the spawned task, the task is dropped, and the string is freed without a word. Had the guard been released slightly later, after the stop, the existing branch would have logged "Cannot schedule abort for multipart upload u-1: no async runtime is available". The same situation leaves a record or not depending on timing alone.

I cannot make the abort itself succeed here, because no thread is left to run it. What can be kept is the knowledge that the upload may still be open, as the stopped-context branch already does. So I want an owner for the id between leaving the guard and reaching an outcome, and that owner has to act in its destructor, since a destructor is the only code that runs when a frame is dropped.

That owner is a small class in the anonymous namespace, `PendingAbort`, which holds the bucket, key and id plus a flag that says whether the outcome is still open. `settle()` clears the flag, and the destructor logs at error level if it is still set. Its move constructor exchanges the flag for false, for the same reason the guard exchanges its optional: a moved-from object must not report the id a second time. It keeps its own strings instead of referring to the guard, so it does not depend on the order in which the frames are destroyed.

An obvious alternative is to leave the id in the guard until the answer arrives and let the guard's destructor handle the rest. That gives up the property the comment in `abort_multipart_upload` insists on: if the request failed in an unexpected way, the destructor would schedule a second abort. Putting the id back on failure has the same problem. A separate holder leaves the guard disarmed from the start and adds only the report.

In `abort_multipart_upload` the holder is created right after the check for an empty id. It is settled when the request returns, and also at the top of the `S3Failure` handler, because both errors thrown there already carry the id to the caller. Their texts stay as they are, including the timeout text; they simply read the id, bucket and key from the holder. If some other exception escapes, the holder stays open and logs. That is a visible addition, but a sensible one, since such an exception probably does not name the upload.

For the queued window, `schedule_multipart_abort` now spawns a file-local coroutine, `run_scheduled_abort`, that takes the holder as a parameter. If the coroutine is never resumed, destroying its frame destroys the parameter, and the id is logged. If it does start, it creates `best_effort_abort_task`, settles its own holder and awaits the task. Settling before the await matters: from there `abort_multipart_upload` has a holder of its own, and two open holders would write two records for one dropped request. `best_effort_abort_task` keeps its signature and still does the work.

With "u-1" again, a drop while queued now gives one record: "Multipart upload u-1 at s3://media/clip.bin may still be open: its abort ended before an answer arrived". A drop during the request gives the same single record, this time from the holder inside `abort_multipart_upload`. If the server answers normally, the holder is settled and nothing is logged. If the service reports an error, the caller still gets "Failed to abort multipart upload u-1 for s3://media/clip.bin: " and the failure text, with no extra record.

The text says "may still be open" on purpose. The request can have reached the server before the frame was dropped, so claiming that the upload is open would sometimes be false. A disarmed guard still returns before any holder exists, so completed uploads produce nothing. The window between the `stopped()` check and the spawn is covered as well, because a task posted to a context that has just stopped is dropped like any other.

A test should capture records through `log::add_sink` and destroy a started but unanswered abort, expecting exactly one record with the id, bucket and key. A second case should do the same for a scheduled abort that never ran. Two more should check that a successful abort and one that fails with an `S3Failure` leave no such record. How a test can drop a waiting request without ending the whole process still has to be checked; a separate test program that calls `rt::shutdown` is probably the simplest way.

@@ -3,7 +3,8 @@
  * inside the guard is the token for that duty: whoever takes it out sends the abort, and an empty
  * id means there is nothing to do. An explicit abort takes it and waits for the answer; the
  * destructor takes it and hands copies to a background task, which builds its own guard and
- * follows the same path.
+ * follows the same path. At process end the runtime can drop a task that has the id but no answer
+ * yet; the id is then logged, since nothing else holds it any more.
  */
 #include "storage/multipart.hpp"
 
@@ -18,9 +19,50 @@
 
 auto logger() { return log::target(kMultipartLogTarget); }
 
+// Holds an upload id from the moment it leaves its guard until the outcome of the abort is known.
+// Destroyed before that, as when the runtime drops the task at process end, it logs the id: no
+// code of a dropped task runs any more except its destructors. It has its own copies, so it does
+// not depend on the guard still being there.
+class PendingAbort {
+public:
+    PendingAbort(std::string bucket, std::string key, std::string upload_id)
+        : bucket_(std::move(bucket)), key_(std::move(key)), upload_id_(std::move(upload_id)) {}
+    // The moved-from object is settled; otherwise both would log the same upload.
+    PendingAbort(PendingAbort&& other) noexcept
+        : bucket_(std::move(other.bucket_)), key_(std::move(other.key_)), upload_id_(std::move(other.upload_id_)),
+          open_(std::exchange(other.open_, false)) {}
+    PendingAbort& operator=(PendingAbort&&) = delete;
+    ~PendingAbort() {
+        if (!open_) return;
+        logger()->error("Multipart upload {} at s3://{}/{} may still be open: its abort ended before an answer arrived",
+                        upload_id_, bucket_, key_);
+    }
+
+    void settle() { open_ = false; }
+
+    const std::string& bucket() const { return bucket_; }
+    const std::string& key() const { return key_; }
+    const std::string& upload_id() const { return upload_id_; }
+
+private:
+    std::string bucket_;
+    std::string key_;
+    std::string upload_id_;
+    bool open_ = true;
+};
+
 // Adds the remainder test after dividing, since a + b - 1 could overflow; b must not be zero. For
 // example, 7 over 3 gives 2 + 1 = 3.
 std::uint64_t divide_rounding_up(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The spawned form of `best_effort_abort_task`. Dropped before it starts, it destroys `pending`
+// unsettled, which logs the id.
+rt::awaitable<void> run_scheduled_abort(std::shared_ptr<const s3::S3Client> client, PendingAbort pending) {
+    auto task = best_effort_abort_task(std::move(client), pending.bucket(), pending.key(), pending.upload_id());
+    // Settled before the wait: the task holds the id from here on, and a drop must be logged once.
+    pending.settle();
+    co_await std::move(task);
+}
 
 }  // namespace
 
@@ -74,6 +116,7 @@
     // put back on failure: the guard stays disarmed and the error is the caller's only notice.
     auto upload_id = std::exchange(guard.upload_id_, std::nullopt);
     if (!upload_id) co_return;
+    PendingAbort pending(guard.bucket_, guard.key_, std::move(*upload_id));
     auto client = guard.client_;
     s3::CallOptions options;
     options.timeout = limit;
@@ -81,13 +124,16 @@
         // Detached from the caller's cancellation: once the id is taken, this is the only abort.
         co_await boost::asio::co_spawn(
             co_await boost::asio::this_coro::executor,
-            client->abort_multipart_upload(guard.bucket_, guard.key_, *upload_id, options),
+            client->abort_multipart_upload(pending.bucket(), pending.key(), pending.upload_id(), options),
             boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable));
+        pending.settle();
     } catch (const s3::S3Failure& failure) {
+        // The errors below carry the id to the caller.
+        pending.settle();
         if (failure.kind() == s3::FailureKind::Timeout)
-            throw AppError::s3("Aborting multipart upload " + *upload_id + " timed out after 60 seconds");
-        throw AppError::s3("Failed to abort multipart upload " + *upload_id + " for s3://" + guard.bucket_ + "/" +
-                           guard.key_ + ": " + failure.full_text());
+            throw AppError::s3("Aborting multipart upload " + pending.upload_id() + " timed out after 60 seconds");
+        throw AppError::s3("Failed to abort multipart upload " + pending.upload_id() + " for s3://" +
+                           pending.bucket() + "/" + pending.key() + ": " + failure.full_text());
     }
 }
 
@@ -100,9 +146,9 @@
         return;
     }
     // The guard may be in its destructor here, so the task gets its own copies and a share of the
-    // client.
-    rt::spawn(best_effort_abort_task(guard.client_, guard.bucket_, guard.key_, std::move(*upload_id)),
-              "multipart abort");
+    // client. The context can still stop before the task runs; `PendingAbort` logs the id then.
+    PendingAbort pending(guard.bucket_, guard.key_, std::move(*upload_id));
+    rt::spawn(run_scheduled_abort(guard.client_, std::move(pending)), "multipart abort");
 }
 
 rt::awaitable<void> best_effort_abort_task(std::shared_ptr<const s3::S3Client> client, std::string bucket,
